The tests for recorded chunk names and for choosing the chunks of a time range leave room for wrong times to pass. The range tests count the entries of the filled map and look at the returned names, but they never compare a time. A chunk with wrong times would be placed wrongly in the joined recording.

Please check the times of kept and dropped files. Please also cover names holding two spans, half a span or a span starting at zero, one-microsecond overlaps, a file spanning the whole range, reversed input, and parsed names passed on to the range selection.

The weak spot is the `keep` helper. It calls `sortFilesByTimestamps`, pushes the returned names into a vector and then expects `all.size()` to equal `files.size()`. The loop binds `times` for each returned file but never uses it, and the map named `all` is only counted. The two outputs that carry times are therefore unchecked, although the times are the point of the sort.

Consider a sort that registered every file in the map with zero times. For an input of `{L"last-micro", {34, 50}}` and `{L"first-micro", {5, 11}}`, the map would hold two entries, the size check would compare 2 with 2, and `keep` would return the right names without a complaint. With the times compared, the same fault fails at once: the entry for `last-micro` has start 0 where 34 is expected and end 0 where 50 is expected.

I put this check inside `keep` rather than into one separate test. Each range test goes through that helper, so each of them gains the comparison without repeating it. A separate test would prove the times for one input only, and the dropped files are easy to forget there. The helper builds a map called `given` from its input, compares the times of each returned file with it, and then does the same for each entry of `all`. The size check stays, because it is what catches a file that is missing from the map.

The lookup uses `given.at(name)`, which throws `std::out_of_range` for a name that was never passed in. GoogleTest normally reports an escaped exception as a failure of the running test, so an invented name cannot slip through. The comparison does assume distinct names within one input, since a map keeps one entry per name. The size check already makes that same assumption, and the new inputs respect it.

`Timestamps` is a plain struct with `start` and `end` and has no equality operator, so `EXPECT_EQ` cannot take two of them directly. A small function, `expectTimes`, compares both fields and prints a label. The label says whether the times came from the kept files or from the map, because the same file name can fail in either place. Defining an operator for the struct only in this test would be more surprising than a named helper.

The check on `parseFilenames` has a similar hole. For the third name it looks at `second.start` alone, so an end of 0 instead of 2000000 would pass. I compare both times there and for the first name as well. I also want a name with a folder in it, because the engine probably has to open the file later under exactly the string that comes back. `/data/1.0-2.0/3.5-4.5-mic.wav` must return unchanged, with 3500000 and 4500000 as its times.

For the parser table I add the inputs where a slightly different reading gives a different answer. The parser's header promises the first span in the name, so `1.5-2.5-3.5-4.5-mic.wav` must give 1500000 and 2500000, not the later pair. `0.0-0.5-mic.wav` must give a value with start 0, which matters because zero also marks a name without a span in `parseFilenames`. `12.5-mic.wav` has no second time and `12.5-13-mic.wav` has a second time without decimals, so neither holds a span.

The range is half open, [start, end), and the cases that separate a correct comparison from an off-by-one are those that overlap by a single microsecond. For [10, 35), a file of 5 to 11 shares only microsecond 10 and a file of 34 to 50 shares only microsecond 34. Both must be kept, ordered by start even though the input lists the later one first. A sort that wanted files to lie fully inside the range would drop both.

The opposite extreme is a file that runs past both ends of the range. A file of 0 to 100 overlaps [10, 35) although neither of its ends lies inside. The header also says that each kept file ends after every file kept before it, so the files of 12 to 18, 20 to 30 and 30 to 40 are all covered by it. The expected answer is that one file. The last of the three ends after the range does, which shows that cover is judged by the file's end and not by the end of the range.

I also run the existing input in reverse and expect the same answer. That is safe only while the starts differ. For two files with equal starts the header does not say which comes first, and the answer could depend on that choice, so I leave such a tie out instead of pinning behaviour that nobody has promised.

Finally, one test joins the two halves, since the engine presumably feeds parsed names into the sort. `/rec/notes.txt` is parsed with zero times, so for the range from 1000000 to 3000000 it ends before the start and is dropped, while `keep` still insists that it lands in the map. The two chunks come back in time order. Narrowing the range to 1500000 to 2000000 leaves only the first chunk, because the second one starts exactly at the excluded end.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// Compares both ends of a span; `label` tells in a failure which file it was.
+void expectTimes(const Timestamps& actual, const Timestamps& expected, const std::string& label) {
+  EXPECT_EQ(actual.start, expected.start) << label;
+  EXPECT_EQ(actual.end, expected.end) << label;
+}
+
 TEST(WavFilenamesParserTest, TimesFromTheLastPathComponent) {
   struct Case {
     std::string name;
@@ -37,6 +43,12 @@
       {"1700000000.123456-1700000001.654321-system.wav", {{1700000000123456, 1700000001654321}}},
       {"/rec/Jos\xc3\xa9/3.5-4.5-mic.wav", {{3500000, 4500000}}},
       {"prefix_7.0-8.0_suffix.wav", {{7000000, 8000000}}},
+      // The first of two spans counts, and a span may start at zero.
+      {"1.5-2.5-3.5-4.5-mic.wav", {{1500000, 2500000}}},
+      {"0.0-0.5-mic.wav", {{0, 500000}}},
+      // One time alone, or a second one without decimals, is no span.
+      {"12.5-mic.wav", std::nullopt},
+      {"12.5-13-mic.wav", std::nullopt},
       // A folder named like a span lends its times to nothing.
       {"/data/1.0-2.0/chunk.wav", std::nullopt},
       {"/data/1.0-2.0/", std::nullopt},
@@ -63,13 +75,25 @@
   EXPECT_EQ(parsed[1].first, L"notes.txt");
   EXPECT_EQ(parsed[1].second.start, 0);
   EXPECT_EQ(parsed[1].second.end, 0);
-  EXPECT_EQ(parsed[2].second.start, 1000000);
+  EXPECT_EQ(parsed[2].first, L"1.0-2.0-mic.wav");
+  expectTimes(parsed[0].second, {2000000, 3000000}, "first name");
+  expectTimes(parsed[2].second, {1000000, 2000000}, "third name");
+}
+
+// The name comes back with its folder, while the times are those of the file itself.
+TEST(WavFilenamesParserTest, FoldersStayInTheReturnedName) {
+  const std::vector<std::wstring> names = {L"/data/1.0-2.0/3.5-4.5-mic.wav"};
+  const auto parsed = NorvaWavFilenamesParser::parseFilenames(names);
+  ASSERT_EQ(parsed.size(), 1u);
+  EXPECT_EQ(parsed[0].first, names[0]);
+  expectTimes(parsed[0].second, {3500000, 4500000}, "name with a folder");
 }
 
 class SortFilesTest : public testing::Test {
  protected:
   // Builds a timestamp-mode concatenator from a minimal command line and returns the names it
-  // keeps, in its order; every input, kept or not, must land in the map.
+  // keeps, in its order; every input, kept or not, must land in the map with the times it was
+  // given, and the kept files must carry theirs too. The names in `files` must differ.
   std::vector<std::wstring> keep(const std::vector<std::pair<std::wstring, Timestamps>>& files, int64_t start,
                                  int64_t end) {
     std::vector<std::wstring> argv = {L"engine", L"--output", L"out.wav", L"--concat-mode", L"timestamp"};
@@ -81,8 +105,13 @@
     WavConcatenator concatenator(parser, cv, mutex, globals);
     std::map<std::wstring, Timestamps> all;
     std::vector<std::wstring> names;
-    for (const auto& [name, times] : concatenator.sortFilesByTimestamps(files, all, start, end)) names.push_back(name);
+    const std::map<std::wstring, Timestamps> given(files.begin(), files.end());
+    for (const auto& [name, times] : concatenator.sortFilesByTimestamps(files, all, start, end)) {
+      expectTimes(times, given.at(name), "kept: " + wstringToString(name));
+      names.push_back(name);
+    }
     EXPECT_EQ(all.size(), files.size());
+    for (const auto& [name, times] : all) expectTimes(times, given.at(name), "in the map: " + wstringToString(name));
     return names;
   }
 
@@ -103,6 +132,36 @@
   // Over a wide range, the earliest file comes first.
   EXPECT_EQ(keep(files, 0, 100).front(), L"early");
   EXPECT_TRUE(keep(files, 100, 200).empty());
+  // All starts differ, so the order of the input does not matter.
+  const std::vector<std::pair<std::wstring, Timestamps>> reversed(files.rbegin(), files.rend());
+  EXPECT_EQ(keep(reversed, 10, 35), (std::vector<std::wstring>{L"first", L"overlapping", L"late"}));
+}
+
+// [10, 35) holds the micros 10 to 34: each file shares exactly one of them.
+TEST_F(SortFilesTest, KeepsAnOverlapOfOneMicro) {
+  const std::vector<std::pair<std::wstring, Timestamps>> files = {
+      {L"last-micro", {34, 50}},
+      {L"first-micro", {5, 11}},
+  };
+  EXPECT_EQ(keep(files, 10, 35), (std::vector<std::wstring>{L"first-micro", L"last-micro"}));
+}
+
+// "whole" has neither end inside the range, yet overlaps it and covers every other file.
+TEST_F(SortFilesTest, AFileAcrossTheWholeRangeCoversTheOthers) {
+  const std::vector<std::pair<std::wstring, Timestamps>> files = {
+      {L"short", {12, 18}}, {L"middle", {20, 30}}, {L"past-range-end", {30, 40}}, {L"whole", {0, 100}},
+  };
+  EXPECT_EQ(keep(files, 10, 35), (std::vector<std::wstring>{L"whole"}));
+}
+
+// The parser's result goes into the sort as it is: the zero times of a name without a span lie
+// before the range.
+TEST_F(SortFilesTest, DropsParsedNamesWithoutASpan) {
+  const auto files = NorvaWavFilenamesParser::parseFilenames(
+      {L"/rec/2.0-3.0-mic.wav", L"/rec/notes.txt", L"/rec/1.0-2.0-mic.wav"});
+  EXPECT_EQ(keep(files, 1000000, 3000000),
+            (std::vector<std::wstring>{L"/rec/1.0-2.0-mic.wav", L"/rec/2.0-3.0-mic.wav"}));
+  EXPECT_EQ(keep(files, 1500000, 2000000), (std::vector<std::wstring>{L"/rec/1.0-2.0-mic.wav"}));
 }
 
 }  // namespace
